When something raises while a live run is being ended, the run always reports "out of memory", whatever really went wrong, and `getOutcome()` holds nothing else of the run. If it raises before the results are ended, they are not ended at all. Please have such a run fail with the actual reason, end its results as not whole in that case, and still complete the job with what is known of the run. A failure that was known earlier should stay the reported one, and an exception with an empty text must still count as a failure.

The end of a live run happens in `endRun`. It stops the threads, calls `endResults` inside a `try`, and then publishes the state under the `ending` mutex. The handler around `endResults` is a bare `catch (...)` that sets both `reason` and `outcome.failure` to `kNoMemory`. That is right for a `std::bad_alloc` and wrong for everything else, because no other exception gets a chance to say what it is.

The second problem is that `endResults` is one straight sequence. It fetches the ending from `drive`, checks the warnings of a strict run, ends the sinks, builds the outcome, adds the changed settings, and hands everything to `job.completed`. The first exception abandons all that follows. If the strict check raises, `live.endSinks` is never reached, so the results are neither completed nor abandoned. If `live.getOutcome` raises, `job.completed` is never reached. That call writes the summary and probably lets the observer make its report, so both would be missing for exactly the run where someone wants to read them.

The third problem is what remains in `outcome`. Once the run has begun, it is assigned only from the return value of `job.completed`, so after any exception it is still a default `RunOutcome` with the failure text written into it. The rows that were read, the recordings and the results are all lost, although `done` may already have held them. Callers do use the outcome of failed runs: the command line, for instance, checks `hasBegun` in it before printing statistics.

Suppose a run has read 500 rows and `job.completed` raises a `std::runtime_error` with the text "no space left". With the present code `wait()` raises a `RunException` saying "out of memory", and `getOutcome().progress.rows` is 0. With the new code the exception says "no space left" and the progress still shows 500 rows, because `done` survives the call that failed.

Now suppose a run is interrupted and `live.getOutcome` then raises `std::bad_alloc`. At present the failure becomes "out of memory" and `isInterrupted` is false, so the interruption disappears from the record. With the new code the failure is the text that the interruption gave the ending, and `isInterrupted` is carried over with it. The header of `LiveDrive` already says that of several cuts the first counts, and I apply the same rule to the whole ending.

The simplest remedy would be more `catch` clauses in `endRun`, which would correct the text. It would still skip the sinks and lose the outcome, because the control flow would be unchanged. What I need is for each part of the ending to be guarded by itself. A small helper, `endPart`, does this: it runs a callable, and if that raises, it stores the reason in the given failure string unless one is already there. The parts behind it then run in any case, and they see from that string that the run is no longer whole.

Turning an exception into a text already exists in `cutForWhatIsRaised` and `cutFor`, but tied to `drive.cut`. At this late point a cut is of no use, because the ending has already been read from `drive`. I therefore move the classification into a free function, `reasonOfWhatIsRaised`, which rethrows the current exception and returns its text. `cutForWhatIsRaised` becomes a thin caller of it, and `cutFor` is no longer needed. The texts for `std::bad_alloc`, for ordinary exceptions that have a text, and for things that are no `std::exception` stay as they are.

An exception whose `what()` is empty needs care. `RunEnding::getIsWhole` and `RunOutcome::getIsWhole` both decide by `failure.empty()`, so storing an empty text would make a failed part look like a success. The function therefore returns a fixed text in that case and never an empty one. As the cut path uses the same function, a run that is cut for such an exception now has a reason as well.

Memory may really be short here, so the fallbacks must not depend on it. `reasonOfWhatIsRaised` is `noexcept` and falls back to `kNoMemory`, which is short enough to need no allocation, when the real text can't be copied. Assigning the returned string is a move. When `live.getOutcome` fails, `tellEnding` moves the failure, the complaints, the block and the interrupted flag out of the `RunEnding`, and its declaration says that it can be moved without memory.

In `endResults` I keep the order of the parts. The sinks are told whether the run is whole after both the ending from `drive` and the strict check have been tried. If either raised, the results are ended as not whole. That is the cautious choice: when the strict check could not finish, nobody knows whether there were warnings that forbid a whole result. When nothing raises, the same calls are made with the same arguments as before.

For the outcome, the progress is stored in `done` before `live.getOutcome` is called, so a failure there still leaves the rounds and rows. The call to `job.completed` now receives a copy of `done` instead of the moved object. That costs one copy per run, which is negligible, and it is what lets the outcome survive an exception. I don't call `job.completed` a second time after a failure, since its contract says that this call is the end of the job. If the copy itself finds no memory, the run fails as "out of memory" unless a reason is known already, and the job is not completed in that one case.

One consequence has to be checked against the job and its observer: `job.completed` can now receive an outcome without recordings or results, when `live.getOutcome` raised. A graph without sources already gives an outcome without recordings, so this is probably fine, but a report that expects one entry per sink would be worth a look. If it raises, `endPart` catches it and the first reason stays in place.

The separate `failure` member loses its purpose. It only repeated `outcome.failure`, both for a refused run and for an ended one, and a second copy of a string is one more allocation at a bad moment. `wait()` can read the outcome directly, because `outcome` is written before the state announces the end, and the comment on that member still holds. The final state follows from `outcome.getIsWhole()`, so the state and the reported failure can't disagree.

A test should use an observer whose `complete` raises an exception of its own type, if the job lets that through, and check that `wait()` reports its text and that the progress is kept. A second one should interrupt a run and let an allocation fail during the ending, expecting the interruption to remain the reported failure. For a strict run with an allocation failure before the sinks are ended, the result should be found abandoned rather than left open. The tests of normal and strict runs that exist today should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -25,6 +26,26 @@
 constexpr std::chrono::milliseconds kLastLook{4};
 /// A text so short that it needs no memory.
 constexpr const char* kNoMemory = "out of memory";
+/// For an exception that says nothing of itself.
+constexpr const char* kNoReason = "an exception without a text";
+
+/// Why a run fails for what is being handled. Never empty, which would say that the run is whole.
+std::string reasonOfWhatIsRaised() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        } catch (const std::exception& exception) {
+            const char* const reason = exception.what();
+            return *reason == '\0' ? kNoReason : reason;
+        } catch (...) {
+            return "something that is no std::exception";
+        }
+    } catch (...) {
+        return kNoMemory; // for the reason even
+    }
+}
 } // namespace
 
 class LiveRun::Implementation {
@@ -77,8 +98,7 @@
     std::atomic<State> state{State::Ready};
     std::mutex ending;
     std::condition_variable hasEnded;
-    std::string failure; ///< Under `ending`.
-    RunOutcome outcome;  ///< Written once, before the state says that the run has ended.
+    RunOutcome outcome; ///< Written once, before the state says that the run has ended.
 
 private:
     static Graph& checkedGraph(Job& job) {
@@ -90,7 +110,6 @@
     void endRefused(RunOutcome& refused) {
         const std::lock_guard lock(ending);
         outcome = std::move(refused);
-        failure = outcome.failure;
         state = State::Failed;
         hasEnded.notify_all();
     }
@@ -113,18 +132,7 @@
     /// Ends the run for what is being handled.
     void cutForWhatIsRaised() noexcept {
         try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            drive.cut(kNoMemory);
-        } catch (const std::exception& exception) {
-            cutFor(exception.what());
-        } catch (...) {
-            cutFor("something that is no std::exception");
-        }
-    }
-    void cutFor(const char* reason) {
-        try {
-            drive.cut(reason);
+            drive.cut(reasonOfWhatIsRaised());
         } catch (...) {
             drive.cut(kNoMemory); // for the reason even
         }
@@ -167,30 +175,61 @@
                 if (node.result != nullptr) node.result->giveUp();
         live.stop();
         drive.pipes.stop();
-        std::string reason;
-        try {
-            reason = endResults();
-        } catch (...) {
-            reason = outcome.failure = kNoMemory;
-        }
+        takeDown(endResults());
         const std::lock_guard lock(ending);
-        failure.swap(reason);
-        state = failure.empty() ? State::Ended : State::Failed;
+        state = outcome.getIsWhole() ? State::Ended : State::Failed;
         hasEnded.notify_all();
     }
 
-    /// Ends the results and takes down what the run has done; gives back why it failed.
-    std::string endResults() {
-        RunEnding result = drive.getEnding();
-        if (result.getIsWhole() && job.getOptions().isStrict)
-            result = endingOf(live.getOutcome(getProgress(), {}).warnings);
-        const RunEnding ofResults = live.endSinks(result.getIsWhole());
-        if (result.getIsWhole()) result = ofResults;
+    /// Does one part of the ending. What it raises is why the run failed, unless that is known already; the
+    /// parts behind it are done all the same.
+    template <class Part>
+    static void endPart(std::string& failure, Part part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (failure.empty()) failure = reasonOfWhatIsRaised();
+        }
+    }
+
+    /// Ends the results, as whole ones if nothing speaks against it; gives back how the run has ended.
+    RunEnding endResults() noexcept {
+        RunEnding result;
+        endPart(result.failure, [&] { result = drive.getEnding(); });
+        endPart(result.failure, [&] {
+            if (result.getIsWhole() && job.getOptions().isStrict)
+                result = endingOf(live.getOutcome(getProgress(), {}).warnings);
+        });
+        // Where one of these has raised, nobody knows what it would have said: the results aren't whole then.
+        endPart(result.failure, [&] {
+            RunEnding ofResults = live.endSinks(result.getIsWhole());
+            if (result.getIsWhole()) result = std::move(ofResults);
+        });
+        return result;
+    }
+
+    /// Takes down what the run has done, and completes the job with it. Why the run failed is told even where
+    /// the rest can't be.
+    void takeDown(RunEnding result) noexcept {
         live.forgetOnlookers(); // who die when the job is completed
-        RunOutcome done = live.getOutcome(getProgress(), result);
-        settings.tellChanges(done);
-        outcome = job.completed(std::move(done));
-        return outcome.failure;
+        RunOutcome done;
+        endPart(result.failure, [&] {
+            done.progress = getProgress(); // stays when the outcome can't be made
+            done = live.getOutcome(done.progress, result);
+        });
+        if (!result.getIsWhole() && done.getIsWhole()) tellEnding(done, result);
+        endPart(done.failure, [&] { settings.tellChanges(done); });
+        // The job gets a copy: what is known of the run outlives what the job may raise.
+        endPart(done.failure, [&] { done = job.completed(done); });
+        outcome = std::move(done);
+    }
+
+    /// Moves the ending into an outcome that doesn't tell it, which needs no memory.
+    static void tellEnding(RunOutcome& done, RunEnding& result) noexcept {
+        done.failure = std::move(result.failure);
+        done.complaints = std::move(result.complaints);
+        done.failedBlock = std::move(result.block);
+        done.isInterrupted = result.isInterrupted;
     }
 
     std::latch hasStarted{1};
@@ -239,7 +278,7 @@
     std::unique_lock lock(implementation->ending);
     implementation->hasEnded.wait(lock, [this] { return getState() >= State::Ended; });
     if (getState() == State::Failed)
-        throw RunException(implementation->failure, implementation->outcome.complaints);
+        throw RunException(implementation->outcome.failure, implementation->outcome.complaints);
 }
 
 bool LiveRun::waitFor(std::chrono::milliseconds time) {
